Search highlighting misses words in page text that are written with HTML entities. Beyond a handful of names such as `&amp;` and `&nbsp;`, a named entity matches no term, so searching "café" leaves `caf&eacute;` unmarked. Numeric references above U+FFFF never match either, and `&#150;` is not treated as the en dash that pages display. The HTML 4 named entities, numeric references to any valid code point, and the Windows-1252 meaning of references 128 to 159 should all count as the character the reader sees. The highlight must still wrap the whole entity as the page wrote it.

The highlighter promises that an entity counts as the one character it stands for. `decodeEntity` keeps that promise for only six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name `*out` stays at `Opaque`, which is 0xFFFF and is chosen precisely so that no search term matches it. The entity is recognised and measured correctly, but its meaning is thrown away.

That is a reasonable fallback for a name nobody knows, but a poor result for `&eacute;`, `&uuml;` or `&mdash;`, which are ordinary in HTML written by editors and mail programs. The list item code passes its body and the database's current search term to `highlight`. If the search itself works on decoded text, which is probably so but still has to be checked, an item can be found for a word that is then left unmarked.

Take the fragment `caf&eacute;` with the term "café". Under the present lines the entity at index 3 has length 8 and decodes to `Opaque`, so `shown` becomes "caf" followed by U+FFFF. The term does not occur in that string, and the fragment comes back unchanged. With the name known, `shown` is "café" and `source` holds 0, 1, 2, 3 and the final 11. The match runs from 0 to 11, so the span encloses `caf&eacute;` exactly as the page spells it.

Numeric references have a similar gap at the top of the range. The condition on `code` accepts values below 0xD800 and values between 0xDFFF and 0xFFFF, and everything else becomes `Opaque`. Surrogates and zero deserve that, but `&#128512;` is a valid reference to U+1F600. The cause is the type: `out` points to a `char16_t`, and such a code point does not fit in one UTF-16 unit.

The third gap is subtler. The references 128 to 159 pass the present condition and become the C1 control characters with those codes. HTML reads them as Windows-1252 bytes instead, so `&#150;` is displayed as an en dash and `&#146;` as a right single quotation mark. For `1990&#150;1995` the present `shown` contains U+0096, and the term "1990–1995" does not match. With the value mapped to U+2013 it does, and the span covers the whole fragment.

The right place for all three is the decoding step, since the mapping from `shown` back to `run` already exists. I considered decoding the whole page before searching and escaping it again afterwards, but that would rewrite the page's own spelling of its entities. I also considered encoding the term into its possible entity spellings and searching for those, but each accented letter has a named, a decimal and a hexadecimal form, and the combinations multiply quickly. Matching against decoded text avoids both problems.

Another candidate is to let Qt decode an entity through a `QTextDocument`. That would make a text helper depend on the GUI module and build a document for every entity, so I prefer a static table. For its extent I take the named entities of HTML 4, because that is a well-defined set and it covers Latin letters, Greek, punctuation, arrows and common mathematical signs. The much longer HTML 5 list also contains names that stand for two characters, which does not fit the one-character rule. Names outside the table stay `Opaque`, as they are now.

The Latin-1 names cover 0xA0 to 0xFF without a hole, so I can list them in code order and derive each value from its position. This leaves 96 fewer numbers to mistype, but it makes the order significant, so the comment has to say so. `nbsp` is the first entry and therefore still gives 0xA0. The remaining names carry explicit values, and the other five names known today are among them. Comparison stays case-sensitive, because `&Eacute;` and `&eacute;` are different characters; ignoring letter case is the job of the later search.

Two names need a decision. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, while current HTML assigns them to U+27E8 and U+27E9. I follow current HTML, since the goal is to match what a reader sees in a present-day page. A linear scan over the tables is adequate: it runs only for entities in the text, and most comparisons probably end at the length of the name.

Widening `out` to `char32_t` means that the loop in `highlightText` can no longer convert `decoded` to a single `QChar`. A code point above U+FFFF has to go into `shown` as a high and a low surrogate, because that is how the term stores the same character. `source` needs one entry per unit of `shown`, so it needs a second entry for such an entity; without it every later position would be shifted by one.

Both entries hold the start of the entity. For `&#128512;`, which is 9 characters long, `shown` has two units and `source` holds 0, 0 and 9. The term U+1F600 also has two units, so its match starts at 0 and ends at 9, and the complete reference is wrapped. Text after the entity keeps correct positions as well. A term made of half a surrogate pair is not something a user can type, so I do not add special handling for it. The comment on `source` needs a small correction, because the second unit does not start at a place of its own in `run`.

Invalid references must keep their present treatment. Zero, the surrogate range and, as before, anything above 0x10FFFF give `Opaque`, and 0xFFFF equals `Opaque` by value. A number that `toUInt` cannot parse still returns 0 before the new decoding is reached. Five of the Windows-1252 positions have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those keep their own code, as HTML prescribes.

What a caller notices is mostly additional highlights. The one match that goes away is a term containing a C1 control character such as U+0096 against `&#150;`, and nobody searches for that deliberately. The length returned by `decodeEntity` does not change for any input, so the limits of each entity in the source are the same as before. The signatures callers use are untouched.

Tests should pin down `caf&eacute;` with "café", and also with "CAFÉ" because letter case is ignored. They should cover `&#128512;` followed by more text, with one term for the emoji and another for the text after it, since the latter catches a missing entry in `source`. `&#150;` and `&ndash;` should both match U+2013, and `&yuml;` should match "ÿ", because it is the last Latin-1 entry and would expose a slip in the order. Finally, an unknown name and `&#xD800;` should remain unmatched, and the term "eacute" should not match inside `&eacute;`.

@@ -8,7 +8,75 @@
 
 // A character that stands for an entity the highlighter does not decode; it
 // is a noncharacter, so no search term matches it.
-constexpr char16_t Opaque = 0xFFFF;
+constexpr char32_t Opaque = 0xFFFF;
+
+// What the numeric references 128 to 159 stand for: HTML reads them as
+// Windows-1252 bytes. The five unassigned bytes keep their own code.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The entity names of U+00A0 to U+00FF, in code order without a gap: the
+// position of a name gives its character.
+const QStringView Latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+// The other named entities of HTML 4 and "apos", with the characters that
+// current HTML gives them.
+struct NamedEntity {
+    QStringView name;
+    char16_t value;
+};
+const NamedEntity NamedEntities[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394}, {u"Epsilon", 0x0395},
+    {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398}, {u"Iota", 0x0399}, {u"Kappa", 0x039A},
+    {u"Lambda", 0x039B}, {u"Mu", 0x039C}, {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F},
+    {u"Pi", 0x03A0}, {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4}, {u"epsilon", 0x03B5},
+    {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8}, {u"iota", 0x03B9}, {u"kappa", 0x03BA},
+    {u"lambda", 0x03BB}, {u"mu", 0x03BC}, {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF},
+    {u"pi", 0x03C0}, {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8}, {u"omega", 0x03C9},
+    {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6},
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C}, {u"zwj", 0x200D},
+    {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030},
+    {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"oline", 0x203E},
+    {u"frasl", 0x2044}, {u"euro", 0x20AC}, {u"image", 0x2111}, {u"weierp", 0x2118}, {u"real", 0x211C},
+    {u"trade", 0x2122}, {u"alefsym", 0x2135}, {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192},
+    {u"darr", 0x2193}, {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0}, {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"forall", 0x2200}, {u"part", 0x2202},
+    {u"exist", 0x2203}, {u"empty", 0x2205}, {u"nabla", 0x2207}, {u"isin", 0x2208}, {u"notin", 0x2209},
+    {u"ni", 0x220B}, {u"prod", 0x220F}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217},
+    {u"radic", 0x221A}, {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220}, {u"and", 0x2227},
+    {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A}, {u"int", 0x222B}, {u"there4", 0x2234},
+    {u"sim", 0x223C}, {u"cong", 0x2245}, {u"asymp", 0x2248}, {u"ne", 0x2260}, {u"equiv", 0x2261},
+    {u"le", 0x2264}, {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284},
+    {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297}, {u"perp", 0x22A5},
+    {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A}, {u"rfloor", 0x230B},
+    {u"lang", 0x27E8}, {u"rang", 0x27E9}, {u"loz", 0x25CA}, {u"spades", 0x2660}, {u"clubs", 0x2663},
+    {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
 
 bool isTagStart(QStringView html, qsizetype i) {
     if (i + 1 >= html.size())
@@ -63,9 +131,33 @@
     return {};
 }
 
+// The character that the numeric reference to code stands for, or Opaque.
+char32_t numericEntity(uint code) {
+    if (code >= 0x80 && code < 0xA0)
+        return Windows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return Opaque;
+    return code;
+}
+
+// The character that the entity called name stands for, or Opaque.
+char32_t namedEntity(QStringView name) {
+    char32_t latin1 = 0xA0;
+    for (QStringView known : Latin1Names) {
+        if (name == known)
+            return latin1;
+        ++latin1;
+    }
+    for (const NamedEntity &entity : NamedEntities)
+        if (name == entity.name)
+            return entity.value;
+    return Opaque;
+}
+
 // Decodes the entity at i ("&amp;", "&#60;", "&#x3C;", ...). Returns its
 // length, 0 when no entity starts there.
-qsizetype decodeEntity(QStringView html, qsizetype i, char16_t *out) {
+qsizetype decodeEntity(QStringView html, qsizetype i, char32_t *out) {
     constexpr qsizetype MaxLength = 32;
     qsizetype k = i + 1;
     while (k < html.size() && k - i <= MaxLength && (html[k].isLetterOrNumber() || html[k] == u'#'))
@@ -79,17 +171,10 @@
         const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
         if (!ok)
             return 0;
-        *out = (code > 0 && code < 0xD800) || (code > 0xDFFF && code < 0xFFFF) ? char16_t(code) : Opaque;
+        *out = numericEntity(code);
         return k + 1 - i;
     }
-    static const struct {
-        QStringView name;
-        char16_t value;
-    } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0}};
-    *out = Opaque;
-    for (const auto &entity : named)
-        if (body == entity.name)
-            *out = entity.value;
+    *out = namedEntity(body);
     return k + 1 - i;
 }
 
@@ -110,15 +195,22 @@
     // Match against the text as shown, each entity counting as its one
     // character, and wrap whole entities of the page's own text.
     QString shown;
-    QList<qsizetype> source; // source[k]: where shown[k] starts in run
+    QList<qsizetype> source; // source[k]: where shown[k], or its entity, starts in run
     shown.reserve(run.size());
     source.reserve(run.size() + 1);
     for (qsizetype i = 0; i < run.size();) {
-        char16_t decoded = 0;
+        char32_t decoded = 0;
         const qsizetype length = run[i] == u'&' ? decodeEntity(run, i, &decoded) : 0;
         source.append(i);
         if (length > 0) {
-            shown += QChar(decoded);
+            if (QChar::requiresSurrogates(decoded)) {
+                // Two units of the text as shown come from this one entity.
+                shown += QChar(QChar::highSurrogate(decoded));
+                shown += QChar(QChar::lowSurrogate(decoded));
+                source.append(i);
+            } else {
+                shown += QChar(char16_t(decoded));
+            }
             i += length;
         } else {
             shown += run[i];
